BodyDecoder recognises windows-1252 and Latin-1 under only four exact spellings. Other common names for the same two charsets, such as x-cp1252, windows_1252, ISO8859_1, ISO_8859-1:1987 or l1, miss that reading, so umlauts or the euro sign can come out wrong in a body that is labelled correctly. These alternative names should decode exactly as windows-1252 and iso-8859-1 do today. charsetOf should also report the alternative windows-1252 names as windows-1252, as it already does for cp1252, while Latin-1 names are still returned as they were sent, in lower case. Names recognised today must keep their results.

The constructor trims and lower-cases the charset name, then compares it with four literals: windows-1252, cp1252, iso-8859-1 and latin1. Only an exact match sets m_cp1252. Any other name that is neither empty nor a spelling of UTF-8 goes on to Qt's decoder lookup, and the class documents that an unknown name reads as UTF-8. So a correct label in a slightly different spelling loses the windows-1252 reading without any sign of it.

The failure takes two forms. With x-cp1252, Qt probably does not know the name, so the body is read as UTF-8. The bytes 4D E4 72 7A, which are "März" in windows-1252, then give "M", a replacement character and "rz". With iso8859_1, Qt probably does find a decoder, because as far as I know its name matching ignores hyphens and underscores. That decoder is strict Latin-1, however, so byte 0x80 becomes the control character U+0080 instead of the euro sign that the class promises for Latin-1.

With the new check both names set m_cp1252. For x-cp1252, nameKey gives "xcp1252", which is in the windows-1252 list, and the four bytes decode to "März". For iso8859_1 the key is "iso88591", which is in the Latin-1 list, and byte 0x80 becomes U+20AC. The name iso-8859-1 produces the same "iso88591" key, so both spellings now reach the same reading by the same comparison.

I could simply append more literals to the existing condition, but most of the variation is in the separators: iso8859_1, iso8859-1 and iso_8859-1 are one name written three ways. Reducing the name to a key without hyphens, underscores and white space covers these with a single entry. The lists then only need names that really differ, such as l1, cp819 or csisolatin1. I compare whole keys rather than prefixes, because iso-8859-15 and iso-8859-11 begin like iso-8859-1 but are different charsets. Their keys are "iso885915" and "iso885911", which match nothing in either list, so they still go to Qt.

I keep two lists instead of one because charsetOf needs the distinction. Today it turns cp1252 into windows-1252 and returns any other name in lower case. ReportDownload keeps that result in m_charset, so this return value matters outside the class. Extending the mapping to x-cp1252, windows_1252 and cswindows1252 follows what cp1252 already gets. Mapping Latin-1 names too would change the answer for iso-8859-1, which callers receive unchanged now, so charsetOf leaves those names alone. The constructor recognises them anyway, so the decoded text does not depend on charsetOf rewriting them.

I leave us-ascii out on purpose. Pure ASCII bytes read the same either way, and for bytes above 0x7F the label is simply wrong, so there is no sound reason to prefer windows-1252 there. The entry with the year, "iso88591:1987", keeps its colon because nameKey drops only hyphens, underscores and white space. An empty name gives an empty key, which is in neither list, so charsetOf still returns an empty string when no charset is named, and the constructor still skips the Qt lookup for it.

The cost is small, since the key is built when a decoder is constructed or a header is read, and not for each piece of the body. Both lists are function-local statics, so they are built once on first use. Nothing in the class declaration has to change, because the result still ends up in the existing m_cp1252 flag, and hasError therefore reports false for the newly recognised names just as it does for windows-1252.

A test should decode byte 0x80 and byte 0xE4 under several spellings from each list and expect the euro sign and "ä". It should also pin charsetOf: "text/plain; charset=x-cp1252" gives windows-1252, while "text/plain; charset=ISO8859_1" gives iso8859_1. The existing pair, Cp1252 to windows-1252 and ISO-8859-1 to iso-8859-1, belongs beside them. A check that iso-8859-15 does not decode byte 0xA4 to U+00A4 guards against a later switch to prefix matching.

@@ -1,18 +1,55 @@
 /*
  * Turns the bytes of an answer into text, either through Qt's stateful decoder or through a small
- * table for windows-1252. The constructor picks one of the two for the life of the object, and
+ * table for windows-1252, which serves Latin-1 as well. Senders spell these two charsets in many
+ * ways, so their names are compared by a reduced key and not letter by letter.
+ * The constructor picks one of the two for the life of the object, and
  * each call then decodes the next piece. The static decode does the same for a whole body and
  * picks the charset itself.
  */
 #include "net/BodyDecoder.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// A charset's name reduced to what tells it apart: lower case, without the hyphens, underscores and
+// spaces that senders place differently. "ISO8859_1" and "iso-8859-1" both give "iso88591".
+QString nameKey(const QString &charset)
+{
+    QString key;
+    key.reserve(charset.size());
+    for (const QChar ch : charset) {
+        if (ch != QLatin1Char('-') && ch != QLatin1Char('_') && !ch.isSpace())
+            key.append(ch.toLower());
+    }
+    return key;
+}
+
+// Whole keys are compared, never prefixes: "iso-8859-15" is another charset than "iso-8859-1".
+bool isWindows1252Name(const QString &charset)
+{
+    static const QStringList keys{QStringLiteral("windows1252"), QStringLiteral("cp1252"),
+                                  QStringLiteral("xcp1252"), QStringLiteral("cswindows1252")};
+    return keys.contains(nameKey(charset));
+}
+
+bool isLatin1Name(const QString &charset)
+{
+    static const QStringList keys{QStringLiteral("iso88591"), QStringLiteral("iso88591:1987"),
+                                  QStringLiteral("88591"),    QStringLiteral("latin1"),
+                                  QStringLiteral("l1"),       QStringLiteral("csisolatin1"),
+                                  QStringLiteral("isoir100"), QStringLiteral("cp819"),
+                                  QStringLiteral("ibm819")};
+    return keys.contains(nameKey(charset));
+}
+
+} // namespace
 
 BodyDecoder::BodyDecoder(const QString &charset)
 {
     const QString c = charset.trimmed().toLower();
-    m_cp1252 = c == QLatin1String("windows-1252") || c == QLatin1String("cp1252") || c == QLatin1String("iso-8859-1")
-               || c == QLatin1String("latin1");
+    m_cp1252 = isWindows1252Name(c) || isLatin1Name(c);
     if (m_cp1252)
         return;
     if (!c.isEmpty() && c != QLatin1String("utf-8") && c != QLatin1String("utf8"))
@@ -49,7 +86,9 @@
                                               QRegularExpression::CaseInsensitiveOption);
     const QString name = charsetRe.match(contentType).captured(1).toLower();
     // Java's name, as Amazon's SP-API documents give it for the EU's flat files
-    return name == QLatin1String("cp1252") ? QStringLiteral("windows-1252") : name;
+    // (cp1252), and the other spellings of windows-1252 with it. A Latin-1 name stays as it was
+    // sent, since the constructor knows its spellings too.
+    return isWindows1252Name(name) ? QStringLiteral("windows-1252") : name;
 }
 
 QString BodyDecoder::decode(const QByteArray &body, const QString &contentType)
